The tests for starting programs never call ExecArguments, although it promises to hand each argument to the program as it stands, whatever quotes or blanks it holds. The command-line tests also say too little about the argument list as a whole: /bin/true succeeds whatever it receives. Please cover ExecArguments: its exit code, a program that cannot be started, a program ended by a signal, and awkward or absent arguments. Please also check the complete list a child receives from a Windows-style line, so that a lost, merged or split argument makes a test fail.

ExecArguments is the entry point for a caller that already holds a program and its arguments separately. Its contract is ExecDOS without the command line: the program comes first, and the arguments arrive as they stand, whatever quotes or blanks they hold. These tests never call it, so a regression in it would pass unnoticed here. That promise is also easy to break, for example by joining the list into one line and cutting it again.

The second weakness is how the existing check on shell characters observes its result. It runs /bin/true with ";touch" and a path, expects exit code 0, and expects that the file pirate does not exist. This shows that no interpreter ran the touch. It says nothing about what the child received, because /bin/true ignores its arguments.

Take that line as the first example. If the cutting code dropped ";touch", or glued it to the path, the present lines would still see 0 and no pirate file. With a child that records its arguments, the same words must come back as a list of exactly two elements, ";touch" and the path of pirate. A lost word and a merged word then both fail the comparison.

So the central need is a child that reports its whole argument list. The fixture can already write shell scripts and read files back with Lire, so I build on those two instead of adding a separate helper program. Enregistreur writes the recording script, and Recus turns the recorded file into a QStringList. A test then compares one list with another, which checks the count, the order and the content together.

The format of the record matters. One argument per line looks simpler, but an argument may itself contain a line end, and the list would then be ambiguous. A NUL cannot occur inside a process argument, so I end each argument with one. Blanks, line ends and empty arguments all remain distinguishable that way.

Because the NUL ends an argument and does not separate two, splitting the content leaves one extra piece after the last NUL. Recus therefore stops before the last piece. For a record holding "a", NUL, NUL, the split gives "a", an empty piece and another empty piece, and Recus returns "a" and one empty argument. An empty record gives a single empty piece and thus an empty list.

The script loops over "$@" and does not hand "$@" to printf in one call. With no arguments, a single printf would still apply its format once and write a NUL, which would read back as one empty argument. The loop writes nothing in that case. The redirection stands on the whole loop, so the file is still created, or emptied if an earlier run filled it.

I put the record's path into the script itself and do not pass it as an extra argument. Passing it would make the recorder alter the very list it is meant to observe, and each expectation would have to carry a foreign element. The path stands in single quotes inside the script, so a folder such as Program Files causes no trouble. It does assume that the temporary folder's own path has no single quote, which is probably always so.

Lire returns an empty array for a file that cannot be opened, so Recus cannot tell a missing record from an empty one. Wherever an empty list is the expected answer, the test must also check that the record exists. In the other cases a non-empty expected list already fails on a missing record, and the exit code is asserted first wherever the call returns one.

For Windows-style lines, I want one test that exercises the quoting rules together: repeated blanks, a quoted group, an empty pair of quotes, backslashes before and away from a quote, an escaped quote, and quotes in the middle of a word. As a second example, the piece "e\\" in quotes must arrive as e followed by one backslash, since two backslashes before a closing quote stand for one. The piece \\f\g, with no quote after it, must keep all three backslashes. No case in the lines I am extending pins down that difference.

ExecShellAttendre receives its parameters as the same kind of text, so the same parameter string should give the same list through it. I run both calls in that test against one expected list. The record from the first call has to be removed in between, otherwise a second call that started nothing would be judged on the old file. AffMess is false there, so no dialogue should be needed and no scripted interface has to be installed.

For ExecArguments the inputs have to be hostile to any quoting step: an empty argument, a lone blank, an unpaired quote, text that already has quotes around it, a trailing backslash, a line end and a group of shell characters. The program sits in a folder with a blank in its name, because the program is one element too and must not need quotes. I give it as a native path. The Windows form is probably accepted as well, but the contract does not say so explicitly, and I do not want a test to rest on a guess.

The outcomes of ExecArguments should follow ExecDOS, so they belong beside the matching ExecDOS checks. A shell told to exit with its first argument, 5, must give 5, which also shows that the argument got there. An absent program must give -1, like the ExecDOS call on C:\absent\prog.exe just above. A shell that kills itself must raise ERangeError, since it has no exit code to return. An empty list is left out, because the contract gives no result for it.

The program itself does not change, and the existing expectations stay as they are, including the /bin/true one, which still covers a system program. The comment at the top of the file says how scripts report back, so it has to mention the recorded argument lists. QStringList is now used directly by the fixture, so I include its header and do not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Starts real child processes through command lines written in Windows style and checks exit
  * codes, argument passing, error reports and working folder. The fixture maps drive C: to a
  * temporary folder through an environment variable, and tests place shell scripts there under
- * Windows-looking names. Scripts report back by exit code or by writing files that Lire reads.
+ * Windows-looking names. Scripts report back by exit code or by writing files that Lire reads; the
+ * scripts made by Enregistreur keep their whole argument list, which Recus gives back.
  * Tests that expect dialogues install a scripted interface and queue the replies before the call.
  */
 #include "U_ZUBExecuter.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A script at `relatif` that keeps its argument list in a file beside it. Each argument is ended
+    // by a NUL, which no argument can hold, so blanks, line ends and empty arguments stay distinct.
+    // A new run replaces the list of the run before.
+    void Enregistreur(const QString& relatif) const
+    {
+        Script(relatif, R"(for a in "$@"; do printf '%s\0' "$a"; done > ')"
+                            + QFile::encodeName(R(relatif + ".recu")) + "'");
+    }
+
+    // The arguments, without the program, that the script of Enregistreur got in its last run. No
+    // run at all reads as an empty list too.
+    QStringList Recus(const QString& relatif) const
+    {
+        QStringList arguments;
+        const QList<QByteArray> morceaux = Lire(relatif + ".recu").split('\0');
+        // What follows the last NUL is not an argument.
+        for (qsizetype i = 0; i + 1 < morceaux.size(); ++i)
+            arguments << QString::fromUtf8(morceaux[i]);
+        return arguments;
+    }
+
     QTemporaryDir FRacine;
 };
 
@@ -66,6 +89,10 @@
     // while ExecWin returns a null handle.
     EXPECT_EQ(ZUBExecuter::ExecDOS(R"(C:\absent\prog.exe)", false, SW_HIDE), -1);
     EXPECT_EQ(ZUBExecuter::ExecWin(R"(C:\absent\prog.exe)", false, SW_HIDE, false), 0);
+    // With the arguments given apart the results are those of ExecDOS. The word after the script
+    // text is the shell's $0, the next one its $1.
+    EXPECT_EQ(ZUBExecuter::ExecArguments({"/bin/sh", "-c", "exit $1", "sh", "5"}), 5);
+    EXPECT_EQ(ZUBExecuter::ExecArguments({R("absent.exe"), "/x"}), -1);
 }
 
 TEST_F(ZUBExecuterTest, ArgumentsReachTheChildUnchanged)
@@ -84,6 +111,61 @@
     // No command interpreter between the line and the program.
     EXPECT_EQ(ZUBExecuter::ExecDOS("/bin/true ;touch " + R("pirate"), false, SW_HIDE), 0);
     EXPECT_FALSE(QFile::exists(R("pirate")));
+
+    // true ignores what it gets; this script shows that the same words arrive as two arguments.
+    Enregistreur("note.sh");
+    ASSERT_EQ(ZUBExecuter::ExecDOS(R"("C:\note.sh" ;touch )" + R("pirate"), true, SW_HIDE), 0);
+    const QStringList mots{";touch", R("pirate")};
+    EXPECT_EQ(Recus("note.sh"), mots);
+    EXPECT_FALSE(QFile::exists(R("pirate")));
+}
+
+TEST_F(ZUBExecuterTest, LineIsCutWithTheWindowsQuotingRules)
+{
+    Enregistreur("note.sh");
+    // Backslashes count as escapes only in front of a quote: "e\\" ends with one backslash, while
+    // \\f\g keeps all of its own. Quotes inside a word group its blanks without ending it.
+    const QString parametres = R"(a   b "c d" "" "e\\" \\f\g "h\"i" j"k l"m)";
+    const QStringList attendus{"a", "b", "c d", "", R"(e\)", R"(\\f\g)", R"(h"i)", "jk lm"};
+
+    ASSERT_EQ(ZUBExecuter::ExecDOS(R"("C:\note.sh" )" + parametres, true, SW_HIDE), 0);
+    EXPECT_EQ(Recus("note.sh"), attendus);
+
+    // The first list is removed, so that the second call can't be judged on it.
+    ASSERT_TRUE(QFile::remove(R("note.sh.recu")));
+    ZUBExecuter::ExecShellAttendre(R"(C:\note.sh)", parametres, false, false, SW_SHOWNORMAL);
+    EXPECT_EQ(Recus("note.sh"), attendus);
+}
+
+TEST_F(ZUBExecuterTest, ArgumentsGivenApartArriveAsTheyStand)
+{
+    // The program is one element of the list, so the blank in its folder needs no quotes.
+    Enregistreur("Program Files/note.exe");
+    const QString programme = R("Program Files/note.exe");
+    // Each of these would be changed, cut or lost if the list were joined into a line without care.
+    const QStringList arguments{
+        "",
+        " ",
+        R"(a"b)",
+        R"("c d" e)",
+        R"(C:\un dossier\)",
+        R"(\\"\)",
+        "ligne 1\nligne 2",
+        R"($HOME * `x` | & > ; 'y' $(touch pirate))",
+    };
+    QStringList ligne = arguments;
+    ligne.prepend(programme);
+
+    // The list is read at once, since the call returns after the script has ended.
+    ASSERT_EQ(ZUBExecuter::ExecArguments(ligne), 0);
+    EXPECT_EQ(Recus("Program Files/note.exe"), arguments);
+
+    // A program alone gets no argument, not an empty one. The file must be there: without it the
+    // list would read as empty too.
+    ASSERT_TRUE(QFile::remove(programme + ".recu"));
+    ASSERT_EQ(ZUBExecuter::ExecArguments({programme}), 0);
+    EXPECT_TRUE(QFile::exists(programme + ".recu"));
+    EXPECT_TRUE(Recus("Program Files/note.exe").isEmpty());
 }
 
 TEST_F(ZUBExecuterTest, ExistenceControlNamesTheMissingProgram)
@@ -107,6 +189,7 @@
     // The shell kills itself with a signal, so there is no exit code to return and an exception is
     // raised.
     EXPECT_THROW(ZUBExecuter::ExecDOS(R"(/bin/sh -c "kill -9 $$")", false, SW_HIDE), ERangeError);
+    EXPECT_THROW(ZUBExecuter::ExecArguments({"/bin/sh", "-c", "kill -9 $$"}), ERangeError);
 }
 
 TEST_F(ZUBExecuterTest, ReleasedProcessGivesNoHandle)
